The vba.ini tests leave most of the row layout unchecked. The rewrite test gives eight of the ten rows the same value and looks only at the end of their lines, so two rows' values could change places unnoticed. The parse test tries two file lengths and reads three rows' values. Please make these tests tie each row to its own line and value when parsing, at every cut-off length, and when rewriting. Also cover the row table, the file order, and joystick inputs surviving conversion to a code and back. A mix-up here would silently rebind a player's controls.

The codec has one job that is easy to get subtly wrong: it keeps ten bindings in screen order while the file holds them in another order, at fixed line numbers. The tests should notice any confusion between the two orders, and at the moment they mostly do not.

The rewrite test shows this best. It fills all ten values with "0" through `values_of` and then sets only rows 2 and 9 to "203" and "642". Lines 81 and 91 are compared in full, but for the other binding lines the test takes the last four characters and expects "=0\r\n". Neither the key nor the row behind the value is checked on those lines.

Suppose `rewrite` put the value of row 0, Up, on line 82 and the value of row 3, Right, on line 83. Both values are "0" today, so both lines still end in "=0\r\n" and the test passes. If the values run from 101 to 110 by row, line 82 should end in "=104\r\n" and would hold 101 instead. The comparison then fails on exactly the line that is wrong.

So I replace `values_of` with `distinct_values`, which gives every screen row its own number. I keep the assignments of "203" to row 2 and "642" to row 9, because the two literal line checks depend on them, and neither value collides with the range 101 to 110. The check on the last line of a file without a final line feed then has to expect "Joy0_Select=105\r\n", which is 17 characters instead of 15, since Select is row 4.

The tests also need an independent statement of where each row lives. I could take the positions from `vba::rows()`, but a wrong position there would then be wrong in the expectation too. I therefore write the ten line numbers out once, as `line_of_row`, and compare `vba::rows()` with it. The numbers follow from what the tests already accept, lines 81 to 83 and 87 to 93, together with the documented file order of Left, Right, Up, Down, A, B, L, R, Start, Select.

The keys need a little more care. The existing expectations spell out the keys for Left, R and Select, and the header gives the one for Up, so I pin those four as literals. For the other rows the rewrite test builds the expected line from the `key` in `vba::rows()`. This proves that `rewrite` uses the row's own key on the row's own line, but it does not independently prove the spelling of those six keys. I prefer that to asserting strings I would only be guessing.

With the table in place, the rewrite check becomes simpler than the chain of conditions on `i`. I split the input text, replace the ten expected lines, and compare the whole result line by line. Lines that are not bindings stay in the expectation exactly as they were split, so the odd bare line feed and the unterminated tail are still covered. The size assertion comes before any indexing of the output's lines, so a wrong number of lines there stops the test cleanly.

Two further properties cost little there. Parsing the rewritten text should give each row its value followed by "\r", because `get_control` strips only the line feed. Rewriting the result again with the same values should give identical bytes. The first catches `parse` and `rewrite` disagreeing about a row, and the second catches a line ending that grows on each save.

The parse test has a similar gap. With 94 lines it reads Up, Down and Select and ignores the other seven values, so Start and A could be exchanged without a failure. It then tries one cut at 85 lines. I keep the three literal checks on the full file and replace the single cut with a loop over lengths from 0 to 95.

For each length, a row should hold its line number followed by "\r" if that line exists, and nothing otherwise. At 88 lines, for instance, Left, Right, Up and Down have values and the remaining six rows have none, because line 87 is there and line 88 is not. `complete` should become true at 94 lines and remain true at 95. The old case of 85 lines is one pass of this loop, so nothing it checked is lost.

The last gap is the conversion of joystick inputs. A code is the joystick number times 256 plus an input code, and reading and writing are two separate mappings that have to agree. The single examples in a table cannot show that they agree everywhere. I go through joysticks 1 to 9, both ends of axes 0 and 1, the four hat directions and buttons 0 to 127, convert each input with `value_of`, and read the result back with `input_of`. Button 127 of joystick 9 should give 2559, which divides back to joystick 9 and reads as the same button. Equality after the round trip also means that no two of these inputs share a code.

I leave keyboard codes out of that loop. Key code 0 stands for no key, and keypad Enter is deliberately preserved by a separate rule when its row is left alone, so a blanket statement about keys would blur cases that deserve their own expectations. I also compute no expected code beyond the joystick number, since repeating the codec's arithmetic in the test would mostly copy its logic.

The remaining change is to the includes. The tests use `std::array` and `std::pair` through other headers today, and they will now use `std::optional`, `std::vector` and `std::size_t` directly, so I include the standard headers for all of these. Failure messages carry the length and row, the line index or the input's name, because a bare mismatch inside a loop would be hard to place. All of the new expectations describe what the codec is documented to do, so I expect them to hold without any change to it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulators/binding_codec.h"
 #include "emulators/settings_lines.h"
@@ -19,9 +24,14 @@
     return text;
 }
 
-std::array<std::string, vba::row_count> values_of(const char* value) {
+// The line of each screen row: Up, Down, Left, Right, Select, Start, A, B, L, R.
+constexpr std::array<std::size_t, vba::row_count> line_of_row = {83, 87, 81, 82, 93,
+                                                                 92, 88, 89, 90, 91};
+
+// A different value per screen row, 101 to 110, so that one written to another row's line shows.
+std::array<std::string, vba::row_count> distinct_values() {
     std::array<std::string, vba::row_count> v;
-    v.fill(value);
+    for (std::size_t r = 0; r < v.size(); ++r) v[r] = std::to_string(101 + r);
     return v;
 }
 
@@ -50,6 +60,39 @@
         EXPECT_EQ(vba::input_of(value), id) << value << " should read as " << input_name(id);
     EXPECT_EQ(input_name(vba::input_of("156")), "Enter");
     EXPECT_EQ(input_name(vba::input_of("260")), "Joystick 1 ");
+}
+
+TEST(VbaCodec, RowsAndTheirLines) {
+    const auto& rows = vba::rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].line, line_of_row[r]) << r;
+    EXPECT_STREQ(rows[0].key, "Joy0_Up=");
+    EXPECT_STREQ(rows[2].key, "Joy0_Left=");
+    EXPECT_STREQ(rows[4].key, "Joy0_Select=");
+    EXPECT_STREQ(rows[9].key, "Joy0_R=");
+    // Left, Right, Up, Down, A, B, L, R, Start, Select.
+    const std::array<int, vba::row_count> by_line = {2, 3, 0, 1, 6, 7, 8, 9, 5, 4};
+    EXPECT_EQ(vba::file_order(), by_line);
+}
+
+TEST(VbaCodec, JoystickInputsReadBackFromTheirCodes) {
+    for (int joystick = 1; joystick <= 9; ++joystick) {
+        std::vector<input> inputs;
+        for (int number : {0, 1}) {
+            inputs.push_back(input::axis(joystick, number, false));
+            inputs.push_back(input::axis(joystick, number, true));
+        }
+        for (auto direction : {hat_direction::up, hat_direction::down, hat_direction::left,
+                               hat_direction::right})
+            inputs.push_back(input::pov(joystick, direction));
+        for (int number = 0; number <= 127; ++number)
+            inputs.push_back(input::button(joystick, number));
+        for (const input& id : inputs) {
+            auto code = vba::value_of(id);
+            ASSERT_TRUE(code) << input_name(id);
+            EXPECT_EQ(*code / 256, joystick) << input_name(id);
+            EXPECT_EQ(vba::input_of(std::to_string(*code)), id) << input_name(id);
+        }
+    }
 }
 
 TEST(VbaCodec, SavedValuesOfRows) {
@@ -90,11 +133,17 @@
     EXPECT_EQ(*full.values[0], "83\r");  // Up
     EXPECT_EQ(*full.values[1], "87\r");  // Down
     EXPECT_EQ(*full.values[4], "93\r");  // Select
-    // 85 lines: Left, Right and Up (lines 81 to 83) are there, Down (87) is not.
-    auto cut = vba::parse(numbered_file(85));
-    EXPECT_FALSE(cut.complete);
-    EXPECT_TRUE(cut.values[2] && cut.values[3] && cut.values[0]);
-    for (int r : {1, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(cut.values[static_cast<std::size_t>(r)]);
+    // At any length, the rows whose line is there have its value and the others have none.
+    for (int count = 0; count <= 95; ++count) {
+        auto cut = vba::parse(numbered_file(count));
+        EXPECT_EQ(cut.complete, count >= 94) << count;
+        for (std::size_t r = 0; r < line_of_row.size(); ++r) {
+            std::optional<std::string> expected;
+            if (line_of_row[r] < static_cast<std::size_t>(count))
+                expected = std::to_string(line_of_row[r]) + "\r";
+            EXPECT_EQ(cut.values[r], expected) << count << " lines, row " << r;
+        }
+    }
 }
 
 TEST(VbaCodec, RewriteChangesTheTenLinesOnly) {
@@ -102,31 +151,29 @@
     // The last line without a line feed, an odd line with a bare LF.
     text += "tail without line feed";
     text.replace(text.find("line50=50\r\n"), 11, "line50=50\n");
-    auto v = values_of("0");
+    auto v = distinct_values();
     v[2] = "203";
     v[9] = "642";
     auto out = vba::rewrite(text, v);
     ASSERT_TRUE(out);
-    auto before = split_lines(text);
+    auto expected = split_lines(text);
+    for (std::size_t r = 0; r < v.size(); ++r)
+        expected[line_of_row[r]] = vba::rows()[r].key + v[r] + "\r\n";
     auto after = split_lines(*out);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i == 81) {
-            EXPECT_EQ(after[i], "Joy0_Left=203\r\n");
-        } else if (i == 91) {
-            EXPECT_EQ(after[i], "Joy0_R=642\r\n");
-        } else if ((i >= 81 && i <= 83) || (i >= 87 && i <= 93)) {
-            EXPECT_EQ(after[i].substr(after[i].size() - 4), "=0\r\n") << i;
-        } else {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    ASSERT_EQ(expected.size(), after.size());
+    EXPECT_EQ(after[81], "Joy0_Left=203\r\n");
+    EXPECT_EQ(after[91], "Joy0_R=642\r\n");
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << i;
+    // The values load back into their own rows, and writing them again changes nothing.
+    auto loaded = vba::parse(*out);
+    for (std::size_t r = 0; r < v.size(); ++r) EXPECT_EQ(loaded.values[r], v[r] + "\r") << r;
+    EXPECT_EQ(vba::rewrite(*out, v), out);
     EXPECT_EQ(vba::rewrite(numbered_file(93), v), std::nullopt);
     // Line 93 is the last and has no line feed: it is still rewritten, ending in CR LF.
     std::string exact = numbered_file(93) + "Joy0_Select=1";
     auto rewritten = vba::rewrite(exact, v);
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->substr(rewritten->size() - 15), "Joy0_Select=0\r\n");
+    EXPECT_EQ(rewritten->substr(rewritten->size() - 17), "Joy0_Select=105\r\n");
 }
 
 }  // namespace
